When one of these form tests fails on a caption or fault text, the output rarely shows the text the window produced. The prefix check on Label4 and most of the fault-text checks print string positions, and the checks for exactly one fault print only a count. Finding out what went wrong then means debugging the test. A failure should show the actual caption or fault, and a wrong number of faults should list the faults reported. The shutdown test should also fail cleanly if no fault was reported. Every existing expectation must stay as strict.

The text checks here search a string and compare the position that comes back. Label4 is tested with `rfind(..., 0)` against `0u`, and the fault messages with `find(...)` against `std::string::npos`. The conditions are right, but googletest prints the operands of the comparison, and those operands are positions. The window's text never reaches the output, except in the "adult survival" check, which streams `form().faults()[0]` by hand.

Suppose Label4 came out as "15,473 extra sterilisations in first year". Today `rfind` returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. It doesn't say whether the number is off by one, the wording differs or the caption is empty. With a check that carries its own message, the same caption gives `"15,473 extra sterilisations in first year" does not begin with "15,474 extra sterilisations in first year`, followed by a closing quote. A caption that starts with the expected 15,474 text passes both before and after, whatever follows it.

The count checks have the same weakness. `ASSERT_EQ(form().faults().size(), 1u)` reports 2 against 1 when a second fault appears, and the second message is exactly what I would want to read. The fixture doesn't fill that gap: `FormTest` prints unexpected faults at tear-down, but it stays quiet once a test has called `expectFaults()`, and these tests make that call. A list of the reported faults therefore has to come from the assertion itself.

I could keep the comparisons and stream the text after each one, as the "adult survival" check does. That is easy to forget, the other checks are without it, and the printed positions would still come first. The string matchers in googlemock would also do the job, but they need another header and possibly another library in the test build. googletest's own `IsSubstring` covers the contained-text case but neither the prefix nor the count. Three small functions returning `::testing::AssertionResult` cover all of it using only what is already included.

Those functions are `beginsWith`, `contains` and `hasOneFault`, placed beside `RunCounter` in the unnamed namespace. Their googletest names need the leading `::`, because inside `karnoth` a plain `testing` finds `karnoth::testing`, where `FormTest` lives. `starts_with` needs C++20, which the program's headers already require with their defaulted comparison operators and `std::span`. I put quotes around both texts in the messages so that an empty caption shows as `""` instead of vanishing.

The strictness must not change. `starts_with` accepts exactly the strings for which `rfind(start, 0)` returns 0, and `contains` still compares `find` with `npos`. `hasOneFault` succeeds only for a size of 1 and stays under `ASSERT_TRUE`, so a test still stops before it reads `faults()[0]` from an empty list. The explanation streamed with the first count check, that the indicators and the run meet one fault, stays too. The comment above the Label4 check explains the `rfind` idiom, so it has to shrink to the rule about the caption.

The shutdown test has one further gap. It calls `form().faults().back()` without first checking that the list has an entry, and `back()` on an empty vector is undefined behaviour. If reporting broke completely, the test might crash instead of failing. An `ASSERT_FALSE(form().faults().empty())` before it turns that case into an ordinary failure. If the list is not empty but its last entry is about something else, the new message quotes that entry, which tells me whether the write fault is missing or merely reworded.

No new test case is needed, since the existing ones exercise the success path of all three functions. The failure messages are worth one manual look: I would temporarily change an expected text and an expected count and read the output. For two faults it should say "2 faults" and then give each message on its own indented line; for none it should say "0 faults" and list nothing. The window code isn't involved, so the captions and faults themselves stay as they are.

@@ -31,6 +31,29 @@
     int runs = 0;
 };
 
+// Checks on the window's texts. Each one that fails shows the text the window produced, in quotes
+// so that an empty one is seen too, and not a position in it.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& start)
+{
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+// Exactly one fault has been reported; a failure lists those there are, one to a line.
+::testing::AssertionResult hasOneFault(const Form1& form)
+{
+    if (form.faults().size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << form.faults().size() << " faults";
+    for (const std::string& fault : form.faults()) failure << "\n  " << fault;
+    return failure;
+}
+
 // With no karnoth.ini, start-up fills every caption from the layout's values, makes one run and
 // must not create the file; its first drawing step clears the canvas.
 TEST_F(FormTest, StartsWithoutASettingsFileFromTheDefaults)
@@ -45,9 +68,8 @@
     EXPECT_EQ(form().caption("Label9"), "expected lifespan at birth = 0.7");
     EXPECT_EQ(form().caption("Label10"), "expected lifespan at one year = 7.4");
     EXPECT_EQ(form().caption("Label14"), "intrinsic doubling time 1.65 years, 1st year survival 0.43");
-    // rfind with position 0 is a prefix test: Label4 must begin with the first-year count and may
-    // go on after it.
-    EXPECT_EQ(form().caption("Label4").rfind("15,474 extra sterilisations in first year", 0), 0u);
+    // Label4 must begin with the first-year count and may go on after it.
+    EXPECT_TRUE(beginsWith(form().caption("Label4"), "15,474 extra sterilisations in first year"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("karnoth.ini"))) << "start-up creates no file";
     EXPECT_EQ(form().canvas().ops().front().kind, DrawOp::Kind::Cls);
 }
@@ -115,8 +137,8 @@
     form().Form_Load();
     EXPECT_TRUE(form().formReady());
     EXPECT_EQ(form().caption("Label1(1)"), "juvenile survival") << "the threshold was never computed";
-    ASSERT_EQ(form().faults().size(), 1u) << "the indicators and the run meet one fault, reported once";
-    EXPECT_NE(form().faults()[0].find("adult survival"), std::string::npos) << form().faults()[0];
+    ASSERT_TRUE(hasOneFault(form())) << "the indicators and the run meet one fault, reported once";
+    EXPECT_TRUE(contains(form().faults()[0], "adult survival"));
     form().typeText("txtAdultSurv", "0.9");
     // 4001 differs from the loaded 4000, so this is a real change that runs with the corrected
     // text.
@@ -132,8 +154,8 @@
     EXPECT_EQ(form().value("vscGainLoss"), 1500);
     EXPECT_EQ(form().text("txtAdultSurv"), "0.9");
     EXPECT_EQ(form().text("txtJuvSurv"), "0.1");
-    ASSERT_EQ(form().faults().size(), 1u);
-    EXPECT_NE(form().faults()[0].find("line 2 (adult survival) \"zero\" is not a number"), std::string::npos);
+    ASSERT_TRUE(hasOneFault(form()));
+    EXPECT_TRUE(contains(form().faults()[0], "line 2 (adult survival) \"zero\" is not a number"));
     EXPECT_EQ(form().currentFault(), form().faults()[0]) << "the start-up run does not hide it";
     form().click("cmdRun");
     EXPECT_TRUE(form().currentFault().empty());
@@ -148,7 +170,8 @@
     ::chmod(dir.file("karnoth.ini").c_str(), 0444);
     loaded().Form_Unload();
     EXPECT_EQ(dir.read("karnoth.ini"), "old");
-    EXPECT_NE(form().faults().back().find("karnoth.ini cannot be written"), std::string::npos);
+    ASSERT_FALSE(form().faults().empty()) << "the failed write is reported";
+    EXPECT_TRUE(contains(form().faults().back(), "karnoth.ini cannot be written"));
 }
 
 // The second record's count is "x". The fault counts records from 1, and the run stops before any
@@ -158,8 +181,8 @@
     expectFaults();
     dir.write("killed.txt", "1990,10\n1995,x\n");
     loaded();
-    ASSERT_EQ(form().faults().size(), 1u);
-    EXPECT_NE(form().faults()[0].find("killed.txt record 2"), std::string::npos);
+    ASSERT_TRUE(hasOneFault(form()));
+    EXPECT_TRUE(contains(form().faults()[0], "killed.txt record 2"));
     // The file is read before anything is written, and no placeholder shows through.
     for (const char* label : {"Label3", "Label6", "Label14"}) EXPECT_EQ(form().caption(label), "") << label;
     EXPECT_EQ(form().caption("Label2"), "4,000 1-year old females abandoned per year");
